The release verifier can be given either a fixed tool path or a function that locates the tool. The second form exists because the update helper's bundle moves while the helper runs. Today the verifier tests use the fixed path only, so a verifier that kept using an old location would still pass them. Please cover the located form. One verifier should follow the tool when its location changes between two verifications, including when the first verification was refused. Both verifications should otherwise make the same checks. The existing cases must keep checking what they check now.

SystemNativeAppReleaseVerifier has two constructors. One takes the tool's path, and the other takes a function that returns the path, which is asked for anew at each verification. The second form matters because the update helper's own bundle is moved while the helper runs, so a path remembered from earlier can point to a place where the tool no longer lies. The tests should hold the verifier to that contract.

At present they cannot. The verifyCode helper builds a new verifier from scripted and kTool on every call, verifies once and discards it. Even if a test calls verifyCode twice, it exercises two separate verifiers, each with the same fixed path. A verifier that located its tool once and kept the answer would look exactly like a correct one.

The first need is therefore a way to run more than one verification on a single verifier. I add an overload of verifyCode that takes a SystemNativeAppReleaseVerifier and has the same defaults for version and identity. The existing overload builds its verifier from scripted and kTool as before and passes it on. Existing callers compile unchanged and get the same code back, and the conversion of an exception into an optional code stays in one place. The two overloads cannot be confused, because a shared pointer to a runner does not convert to a verifier, nor the other way round.

I considered giving the existing helper an optional locator parameter instead. That would be the smaller signature change, but each call would still construct its own verifier, so asking anew could not be told apart from asking once. Constructing the verifier inside each new test and calling errorCodeOf there would also work, but it would repeat the lambda and the default arguments for every verification.

The second location needs a name of its own. I add kMovedTool, which places kTool's file name in another folder, so the two paths differ only in where the tool lies. The scripted runner records the path and never starts anything, so neither file has to exist. kMovedTool is defined after kTool in the same source file, so kTool is already initialised when its file name is read.

The first new test starts with an empty located path and constructs the verifier before any real path is set. It then sets kTool and verifies, sets kMovedTool and verifies again, and expects no error either time. The empty start is deliberate: if the path were taken at construction, the recorded executables would be empty and would not match kTool. The locator captures the variable by reference, so it returns whatever the variable holds when it is asked.

As a concrete example, take the second verification, with located set to the path under /opt/moved. With the present helper no test can express this input, because the path passed to the verifier is always kTool. With the new test, twelve calls are expected: calls 0 to 5 must name kTool and calls 6 to 11 must name kMovedTool. A verifier that remembered its first answer would put kTool in call 6 and fail there. The test also compares the arguments of each later call with those of its counterpart six calls earlier, so a new location must change the executable and nothing else about the check.

The second new test covers a refusal. A refusal leaves verify early by throwing, and a verifier that stored its path on the first attempt could behave differently after that exit. The script returns status 1 for index 0 and falls back to the genuine replies afterwards. The first verification must therefore give codeSignatureRejected after a single call to kTool. Once located changes to kMovedTool, the second verification must succeed. In total seven calls are recorded, the first naming kTool and the other six naming kMovedTool.

I do not pin how often the locator is asked within one verification. The contract speaks of asking at each verification, and both one question per verification and one per tool call satisfy it when the location stays put during the run. Counting the questions would tie the tests to an implementation detail. For the same reason I do not assert whether the locator is asked before a check that refuses the bundle without using a tool.

Both tests assert the number of calls before indexing into them, so a wrong count ends the test instead of reading past the vector. The scripted runner's index keeps counting across verifications, which is what lets the refusal apply to the first verification alone. The opening comment should also say that some tests use a locator, since a reader would otherwise assume one fixed path throughout. Production code stays as it is, because its declared behaviour is already what these tests expect.

@@ -5,7 +5,8 @@
  * path, Info.plist, the executable, the helper and any links or special files, all before it runs
  * a tool. It then makes six tool calls in a fixed order and stops at the first refusal. Tests
  * assert the security error code, or a SystemError for file-system failures, and often the number
- * of recorded calls, which shows where checking stopped.
+ * of recorded calls, which shows where checking stopped. Most tests give the verifier a fixed tool
+ * path; the located-tool tests give it a locator and move the tool between two verifications.
  */
 #include "core/update/NativeUpdateInstallPaths.h"
 #include "core/update/SystemNativeAppReleaseVerifier.h"
@@ -31,6 +32,8 @@
 
 // The runner only records this path and compares it; the scripted runner never runs it.
 const std::filesystem::path kTool = "/opt/tools/vintrel-codesign";
+// Where the located-tool tests say the same tool lies after a move; it is never run either.
+const std::filesystem::path kMovedTool = std::filesystem::path("/opt/moved") / kTool.filename();
 // This team appears inside kHelperRequirement and in both display texts, so any team comparison
 // the verifier makes is checked against it.
 const std::string kTeam = "ABCDE12345";
@@ -102,7 +105,14 @@
     std::optional<SecurityCode> verifyCode(const std::shared_ptr<ScriptedCommandRunner>& scripted,
                                            const std::filesystem::path& at, const std::string& version = "1.2.3",
                                            const NativeAppReleaseIdentity& releaseIdentity = identity()) {
-        const SystemNativeAppReleaseVerifier verifier(scripted, kTool);
+        return verifyCode(SystemNativeAppReleaseVerifier(scripted, kTool), at, version, releaseIdentity);
+    }
+
+    // The same for a verifier the test made itself, so that one verifier can check more than once
+    // and can find its tool through a locator.
+    std::optional<SecurityCode> verifyCode(const SystemNativeAppReleaseVerifier& verifier,
+                                           const std::filesystem::path& at, const std::string& version = "1.2.3",
+                                           const NativeAppReleaseIdentity& releaseIdentity = identity()) {
         return test::errorCodeOf<NativeUpdateSecurityError>([&] { verifier.verify(at, version, releaseIdentity); });
     }
 
@@ -138,6 +148,27 @@
     EXPECT_EQ(SystemNativeAppReleaseVerifier::helperRequirement(kTeam), kHelperRequirement);
 }
 
+TEST_F(VerifierTest, ALocatedToolIsAskedForAnewAtEachVerification) {
+    // Empty until the first verification, so a path taken at construction would show in the calls.
+    std::filesystem::path located;
+    const auto scripted = runner();
+    const SystemNativeAppReleaseVerifier verifier(scripted, [&located] { return located; });
+    located = kTool;
+    EXPECT_EQ(verifyCode(verifier, bundle), std::nullopt);
+    located = kMovedTool;
+    EXPECT_EQ(verifyCode(verifier, bundle), std::nullopt);
+
+    // Six calls for each verification: the move changes the executable and no argument.
+    constexpr std::size_t checks = 6;
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 2 * checks);
+    for (std::size_t i = 0; i < checks; ++i) {
+        EXPECT_EQ(calls[i].executable, kTool) << "call " << i;
+        EXPECT_EQ(calls[i + checks].executable, kMovedTool) << "call " << i + checks;
+        EXPECT_EQ(calls[i + checks].arguments, calls[i].arguments) << "call " << i + checks;
+    }
+}
+
 // Each pass makes exactly one call exit with status 1. For example, failing = 4 lets calls 0 to 3
 // succeed, the staple validation fails with notarizationStapleRejected, and exactly five calls are
 // recorded, so no later tool runs after a refusal.
@@ -153,6 +184,27 @@
         });
         EXPECT_EQ(verifyCode(scripted, bundle), expected[failing]) << "failing call " << failing;
         EXPECT_EQ(scripted->calls().size(), failing + 1);
+    }
+}
+
+TEST_F(VerifierTest, ALocatedToolIsAskedForAgainAfterARefusal) {
+    std::filesystem::path located = kTool;
+    // The index runs on across verifications, so only the very first call is refused.
+    const auto scripted = runner([](std::size_t index) -> std::optional<NativeUpdateCommandResult> {
+        if (index == 0) return NativeUpdateCommandResult{1, "refused\n"};
+        return std::nullopt;
+    });
+    const SystemNativeAppReleaseVerifier verifier(scripted, [&located] { return located; });
+    EXPECT_EQ(verifyCode(verifier, bundle), SecurityCode::codeSignatureRejected);
+    located = kMovedTool;
+    EXPECT_EQ(verifyCode(verifier, bundle), std::nullopt);
+
+    // One refused call at the old place, then all six at the new one.
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.front().executable, kTool);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].executable, kMovedTool) << "call " << i;
     }
 }
 
